The functions that turn jobs and dishes into grid products each carry their own copy of the same rules: trimming a stored name and falling back to a made-up one, matching the search text without regard to case, and filling in the product fields both kinds share. A change to one copy can easily miss the other, and then the same search behaves differently for jobs and dishes. Please have each of these shared rules stated once and used by both functions. Results must stay exactly as they are, including ids, article codes, names, prices and search matches.

`task_entries` and `dish_entries` do the same job on two record types, and three of their steps are the same rule written twice. Both trim the stored name and replace an empty one, both lower-case the search text and look for it in a few joined fields, and both build a `Product` with `stock` set to 1 and `is_service` set to true. Nothing is wrong with the results today. The weakness is that the two copies have to be kept equal by hand.

The search rule is where this matters most, because its two copies already look different. The job version builds a `QStringList`, joins it with a space, lower-cases it into `haystack` and then tests `needle`. The dish version concatenates `name + ' ' + text(dish.note)` and does everything inside one condition. It takes a moment to see that they are equivalent. The sales panel passes the same search text to whichever function it needs, so a user would notice at once if the two rules drifted apart.

I put the search rule into a small class, `SearchFilter`. Its constructor trims and lower-cases the search text, and `accepts` joins the given fields with a space, lower-cases them and looks for the needle. A free function taking a ready-made needle would be shorter, but then each caller would still have to prepare the needle in the right way, and half of the rule would stay duplicated. A free function taking the raw search text would hide the preparation too, but it would repeat it for each record in the loop. With the class, the needle is prepared once before the loop, as it is now.

The name rule becomes `name_or`, which takes the stored `std::string` and the stand-in. The stand-ins differ, a fixed word for jobs and a text with the id for dishes, so they remain with the callers. The job title also stays separate from the final job name: the number is put in front of it afterwards, and the title is still the last argument filled in, so a "%1" inside a title is still not taken for a placeholder.

For the product itself I use `service_entry`, which sets the name, price, category, stock and service flag. I deliberately leave `id` and `sku` out of it. Passing them as well would give a function with four `QString` parameters, which are easy to swap without any complaint from the compiler. They also follow different rules: a job's `sku` prefers its number over its id, while a dish always uses its id. Leaving them in the two functions keeps that difference where a reader looks for it, next to the comment that explains it. The purchase price stays with dishes for the same reason, since only they set it.

I do not go further and merge the two loops into one template. The guards at the top differ in ways that matter: a job with a `sale_price` of 0 is dropped, whereas a dish priced at 0 is kept and an inactive dish is dropped. A shared loop would need a callback for the guard, the name, the fields and the codes, and would be harder to read than two short functions.

Take a job with id 12, number 7, title "  Замена экрана " and a price of 900. Today the title is trimmed, the name becomes "№7 Замена экрана", the id is "task:12" and the `sku` is "TASK-7". With `name_or` and `service_entry` the same four values come out, with price 900 and stock 1. If the title is only blanks, both forms give "№7 Задача".

For search, take a dish named "Борщ" with the note "Острый" and the search text "ОСТР". The needle is "остр" and the text searched is "борщ острый", so the dish is kept; `accepts` joins the same two fields with the same space and finds it too. A nameless dish with id 5 is named "Блюдо #5" before the filter sees it, so "#5" still finds it. An unset note gives an empty string, which leaves a trailing space in the searched text in both forms.

There are two small differences in work done, neither in the results. The stand-in name of a dish is now built even when the dish has a name, and the list of dish fields is built even when the search is blank, where the present condition stops early. In return, a blank search no longer joins and lower-cases the job fields. For lists of jobs and menu dishes I consider this negligible, and a lazy stand-in would complicate `name_or` for no visible gain.

Both public signatures stay the same, so the sales panel needs no change. The existing tests already search jobs for " 900 " and dishes for "ОСТР", which covers trimming, case and the joined fields. If I were to pin down one more thing, it would be that both functions return all sellable records for a search of blanks only, since that branch now lives in one place for both.

@@ -14,43 +14,62 @@
     return value ? QString::fromStdString(*value) : QString();
 }
 
+// The stored name without outer blanks, or the stand-in when nothing is left of it.
+QString name_or(const std::string& stored, const QString& stand_in) {
+    const QString name = QString::fromStdString(stored).trimmed();
+    return name.isEmpty() ? stand_in : name;
+}
+
+// The search text, made ready once and then looked for in the fields of each record.
+class SearchFilter {
+public:
+    explicit SearchFilter(const QString& search) : m_needle(search.trimmed().toLower()) {}
+    // Blank search text accepts every record.
+    bool accepts(const QStringList& fields) const {
+        return m_needle.isEmpty() || fields.join(' ').toLower().contains(m_needle);
+    }
+
+private:
+    QString m_needle;
+};
+
+// What jobs and dishes have in common as grid products; the caller adds the id and the sku.
+Product service_entry(const QString& name, double price, const QString& category) {
+    Product entry;
+    entry.name = name;
+    entry.price = price;
+    entry.category = category;
+    entry.stock = 1;
+    entry.is_service = true;
+    return entry;
+}
+
 }  // namespace
 
 std::vector<Product> task_entries(const std::vector<backend::TaskOut>& tasks,
                                   const QString& search) {
-    const QString needle = search.trimmed().toLower();
+    const SearchFilter filter(search);
     std::vector<Product> out;
     for (const backend::TaskOut& task : tasks) {
         // A job without a price is left out, whereas dish_entries keeps a dish priced at zero.
         if (task.id <= 0 || task.sale_price <= 0) {
             continue;
         }
-        QString title = QString::fromStdString(task.title).trimmed();
-        if (title.isEmpty()) {
-            title = QStringLiteral("Задача");
-        }
+        const QString title = name_or(task.title, QStringLiteral("Задача"));
         // The title is filled in last, so a "%1" inside it is not taken for a placeholder.
         const QString name =
             task.number > 0 ? QStringLiteral("№%1 %2").arg(task.number).arg(title) : title;
         // Fields that are not set join as empty strings, so a job without a client can still be
         // found by its name.
-        const QString haystack =
-            QStringList{name, text(task.client_name), text(task.client_phone), text(task.cost)}
-                .join(' ')
-                .toLower();
-        if (!needle.isEmpty() && !haystack.contains(needle)) {
+        if (!filter.accepts({name, text(task.client_name), text(task.client_phone),
+                             text(task.cost)})) {
             continue;
         }
-        Product entry;
+        Product entry = service_entry(name, task.sale_price, QStringLiteral("Задачи"));
         entry.id = QStringLiteral("task:%1").arg(task.id);
-        entry.name = name;
         // Job 12 without a number becomes TASK-12; with number 7 it is TASK-7, while its id stays
         // task:12.
         entry.sku = QStringLiteral("TASK-%1").arg(task.number > 0 ? task.number : task.id);
-        entry.price = task.sale_price;
-        entry.category = QStringLiteral("Задачи");
-        entry.stock = 1;
-        entry.is_service = true;
         out.push_back(entry);
     }
     return out;
@@ -58,28 +77,20 @@
 
 std::vector<Product> dish_entries(const std::vector<backend::MenuDishOut>& dishes,
                                   const QString& search) {
-    const QString needle = search.trimmed().toLower();
+    const SearchFilter filter(search);
     std::vector<Product> out;
     for (const backend::MenuDishOut& dish : dishes) {
         if (!dish.is_active || dish.id <= 0 || dish.sale_price < 0) {
             continue;
         }
-        QString name = QString::fromStdString(dish.name).trimmed();
-        if (name.isEmpty()) {
-            name = QStringLiteral("Блюдо #%1").arg(dish.id);
-        }
+        const QString name = name_or(dish.name, QStringLiteral("Блюдо #%1").arg(dish.id));
         // The made-up name is searched too, so "#5" finds a nameless dish 5.
-        if (!needle.isEmpty() && !(name + ' ' + text(dish.note)).toLower().contains(needle)) {
+        if (!filter.accepts({name, text(dish.note)})) {
             continue;
         }
-        Product entry;
+        Product entry = service_entry(name, dish.sale_price, QStringLiteral("Блюда"));
         entry.id = QStringLiteral("dish:%1").arg(dish.id);
-        entry.name = name;
         entry.sku = QStringLiteral("DISH-%1").arg(dish.id);
-        entry.price = dish.sale_price;
-        entry.category = QStringLiteral("Блюда");
-        entry.stock = 1;
-        entry.is_service = true;
         entry.purchase_price = dish.cost;
         out.push_back(entry);
     }
